A host that answers a range request with 429 or 503 can say in Retry-After how long it wants to be left alone. Segmented downloads ignore this, so they ask again too early and can use up their attempts before the host is ready. Honour Retry-After, given in seconds or as an HTTP date, for up to 30 seconds per refusal. It should hold back every range request the download has not yet begun. Ranges already arriving go on, cancelling still takes effect at once, and a finished download does not wait. Without a usable value, retries keep today's pace.

When a range request is answered with 429 or 503, `SegmentSink::onResponse` stops with `Step::refused` and an error made from the status alone. No other header of that answer is read, so a Retry-After value is lost as soon as `fetchOnce` returns. The rest of the transfer learns that the host refused, but not when the host is willing to be asked again.

The constants show why this matters. `kRetryPause` is 200ms and `kFailuresInRow` is 5. The pause probably grows with the number of failures, which would give 200, 400, 600 and 800 ms between five attempts, or about two seconds in all. A host that asks for ten seconds is then asked five times inside a period in which it has said it will refuse, and the range is given up although waiting would have fetched it.

The other half of the problem is the handover. A refused connection gives its range to the others, so a wait known only to the refused connection would be of little use: that connection leaves, and another one asks for the same range as soon as it is free. The wait therefore belongs to the whole transfer. I keep it as one time point, `askAgainAt_`, next to the table and under the same `mutex_`.

The sink already calls the transfer for `reserve` and `commit`, so it can report the wait the same way, through `holdBack`, before it stops with `Step::refused`. The alternative is to carry the wait out through the sink and the return of `fetchOnce` and then sleep in the refusal branch. That needs more plumbing and still holds back just one worker. `holdBack` takes the later of the stored time and the new one, so a second refusal with a shorter wait cannot shorten the first.

The place to wait is the head of the loop in `work()`. The present condition asks only whether `halt_` was stopped. `waitForHost` answers the same question after waiting out `askAgainAt_`, so it can replace the condition, and a worker halted during the wait leaves the loop without making a request. When no host asked for a wait, `askAgainAt_` is still the clock's epoch, the inner loop does not run, and the worker goes on as it does now.

Waiting before `table_.claim()` rather than after it is deliberate. `claim` can take the back half of a range another connection is still fetching. A worker that claimed first and then waited would take bytes from a connection that is receiving them and leave them idle for up to 30 seconds. If it waits first, the busy connection keeps its whole range, and the cut is made only when the new owner may ask for its half.

That order creates one trap. A worker with no range could sit out the wait after the last range has finished, and a complete download would then appear to run for many more seconds. For this reason `waitForHost` also ends when `table_.complete()` is true, and the worker that finishes a range calls `changed_.notify_all()` when the table is complete. The woken worker should find nothing to claim and leave by the existing `break`.

The wait uses `changed_` with `halt_.get_token()`, as `pause` does, so a cancel or shutdown ends it at once. The deadline is copied into a local before the wait, because the mutex is released while waiting and another refusal may move `askAgainAt_` meanwhile. The surrounding `while` then checks again and waits for the later time. Requests already in progress are not touched, and neither is one whose worker has just passed the check when another is refused.

Retry-After has two forms. Seconds are simple: `wholeNumber` accepts digits only, so a negative number, trailing text or a value beyond 64 bits counts as no value. The other form is an HTTP date, and I accept the fixed 29-character form that servers use today. `std::chrono::parse` would be shorter, but not every standard library that handles the rest of this code has it yet, and the fixed positions are easy to check by hand.

A date has to be compared with a clock, and this machine's clock may be wrong by minutes. If the same answer has a Date header, I subtract that, so both times come from the host. With "Sun, 06 Nov 1994 08:49:37 GMT" in Retry-After and 08:49:27 on the same day in Date, the wait is 10 seconds whatever the local clock says. Without a readable Date header the local system clock is used. A date already past gives a negative difference, which is clamped to zero and leaves the present pace in force.

The wait needs an upper limit, because a host may ask for an hour and the download would seem dead for that long. I choose 30 seconds for each refusal. With five attempts there are four waits between them, so a lone connection that is refused every time gives the host about two minutes before it fails. Retry-After: 120 becomes 30 seconds, and the host is asked again after that. Ignoring values over the limit would bring back the quick retries for exactly the hosts that most want to be left alone.

As an example, take a download down to its last connection and a 503 with Retry-After: 10. Under the present lines the value is dropped, and the next request probably goes out after 200ms. Under the new lines `askedWait` gives 10 seconds, `askAgainAt_` is set to ten seconds from now, and the loop head waits for it. The usual pause runs within those ten seconds, so the two are not added together. With Retry-After: soon, both parsers return nothing, the wait is zero, and `holdBack` returns without changing the time.

There is a cost I accept. If one of four connections is refused with Retry-After: 20 and the other three finish their ranges after five seconds, they now wait for the remaining fifteen before taking up the refused range. Today one of them would ask at once and might succeed, if the host limits only simultaneous connections. But the host has said when it wants the next request, and asking early risks further refusals that count against the five attempts.

A test should use a local server that refuses a range with Retry-After: 1 and check that the next request for it comes no sooner than a second later and that the download completes. A second test should cancel during a long wait and see the transfer end promptly. A third should let one connection wait while the other finishes every range, and check that the download ends without sitting out the wait. A refusal without the header should still be retried at the present pace.

@@ -1,5 +1,8 @@
 #include "core/downloads/segmented_transfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,62 @@
 constexpr int kFailuresInRow = 5;
 constexpr auto kRetryPause = 200ms;
 constexpr auto kProgressTick = 200ms;
+// The longest a refusing host's Retry-After holds the transfer back before it is asked again.
+constexpr auto kLongestHostWait = 30s;
+
+// A text of digits alone as a number; nothing for any other text or a number too large.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The time an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT" (the weekday is not
+// checked); nothing for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLength || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long a refusing host asks to be left alone: its Retry-After, in seconds or as a date, but
+// at most kLongestHostWait. Zero when it names no time, or one already past.
+std::chrono::seconds askedWait(const net::Response& response) {
+  const std::string header = response.header("retry-after");
+  std::chrono::seconds wait = 0s;
+  if (const auto count = wholeNumber(header)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = parseHttpDate(header)) {
+    // Counted from the host's own time when it sends it: this machine's clock may be wrong.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - parseHttpDate(response.header("date")).value_or(now);
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kLongestHostWait);
+}
 
 std::string rangeText(std::int64_t first, std::int64_t last) {
   std::string text = std::to_string(first);
@@ -58,6 +117,13 @@
     std::lock_guard lock(mutex_);
     table_.commit(index);
   }
+  // The host wants no new request for `wait`: every connection of the transfer keeps to it, not
+  // only the refused one. A shorter wait does not cut short one that still runs.
+  void holdBack(std::chrono::seconds wait) {
+    if (wait <= 0s) return;
+    std::lock_guard lock(mutex_);
+    askAgainAt_ = std::max(askAgainAt_, std::chrono::steady_clock::now() + wait);
+  }
   std::stop_token haltToken() const { return halt_.get_token(); }
   const base::OutputFile& file() const { return file_; }
   const DownloadItem& item() const { return item_; }
@@ -69,6 +135,18 @@
   void pause(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, halt_.get_token(), delay, [] { return false; });
+  }
+  // Waits until the host may be asked again, or until every range is done and there is nothing
+  // to ask for. False when the transfer was halted.
+  bool waitForHost() {
+    std::unique_lock lock(mutex_);
+    while (!halt_.stop_requested() && !table_.complete() &&
+           std::chrono::steady_clock::now() < askAgainAt_) {
+      // A copy: another refusal may move the time while the lock is given up.
+      const auto until = askAgainAt_;
+      changed_.wait_until(lock, halt_.get_token(), until, [this] { return table_.complete(); });
+    }
+    return !halt_.stop_requested();
   }
   void keepMap(std::vector<Segment> segments) {
     storeSegments(ctx_, item_.ID, std::move(segments));
@@ -89,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   SegmentTable table_;
+  std::chrono::steady_clock::time_point askAgainAt_{};  // no new request before this
   int running_ = 0;
   bool wholeAgain_ = false;
   std::optional<Error> fatal_;
@@ -103,6 +182,7 @@
 
   bool onResponse(const net::Response& response) override {
     if (response.status == 429 || response.status == 503) {
+      transfer_.holdBack(askedWait(response));
       return stopWith(Step::refused, httpStatusError(response.status));
     }
     // A whole file for a range: the server no longer honours ranges, or If-Range found the file
@@ -214,7 +294,9 @@
   std::size_t index = kNoRange;
   int failures = 0;
   bool counted = true;  // whether this worker still counts as running
-  while (!halt_.stop_requested()) {
+  // The wait comes before a range is claimed, so no range is cut for a connection that may not
+  // ask for its share yet.
+  while (waitForHost()) {
     if (index == kNoRange) {
       std::lock_guard lock(mutex_);
       index = table_.claim().value_or(kNoRange);
@@ -227,6 +309,8 @@
       std::lock_guard lock(mutex_);
       // A range left unfinished (dropped after some bytes) is asked for again by this worker.
       if (table_.segment(index).remaining() == 0) {
+        // Connections still waiting for the host have nothing left to wait for.
+        if (table_.complete()) changed_.notify_all();
         table_.release(index);
         index = kNoRange;
       }
